The resume fuzz target builds the text it reads back in one loop that also picks the line to truncate and collects the verdicts expected to survive. The two checks are therefore hard to read and to change separately. Make the full round trip and the truncated last line each state plainly what is written and what is expected back. Both checks must stay as strict as they are.

The loop over first.Judged currently does three jobs at once. It holds each line back in last for one iteration and appends the previous one to written. It also uses std::next to recognise the final entry, so that everything before it goes into allButLast. The full round trip then has to reassemble its text as written + last + '\n', and the truncation check reuses the same pieces. To see that allButLast matches the lines in written, a reader has to trace both conditions through the loop. The expression last.left(keep) also appears twice, once as input and once to work out the expected number of warnings.

The two checks need only one thing in common: turning a hash of verdicts into output lines, each ended by a line break. I put that in a small helper, Lines, beside Line. The round trip then reads Lines(first.Judged) and compares the result with first.Judged. For the truncation check I copy the hash, remove one name, write the rest with Lines and append the cut line. The expected set is the same hash the text is written from, so the two cannot drift apart. I considered keeping the loop and only naming the truncated piece, but the held-back line and the std::next test would remain, and they are the hard part.

The name to truncate comes from cbegin(), because QHash iterators only move forward and reaching the final entry would need another walk. This means a saved input may now truncate a different name's line than before. That choice already depends on hash order, which carries no meaning here, and the names are distinct keys, so the expectations hold whichever one is picked. The round-trip text keeps its order, since Lines walks first.Judged the same way the loop does. The copy detaches when the name is removed, so first.Judged and the iterator into it stay valid.

Take a single verdict, a.ru free with no server. Its line is {"name":"a.ru","status":"free"}, 31 bytes long. With Data[0] equal to 5, the present code leaves written empty and reads {"nam, expecting no verdicts and one warning. The new code removes the only name, gets empty text from Lines and reads the same five bytes with the same expectation. With Data[0] equal to 31 the remainder is 0, so both versions read an empty input and expect no warning. The remainder is always below the line's size, so the closing brace is always lost.

No new test is needed, because this target is itself the test. What it must keep pinning down is the absence of warnings and equal verdicts for the full text, and for the truncated text the remaining verdicts plus one warning, or none when the tail is blank. Both failure messages stay as they are. The <iterator> include was there for std::next, so it goes too.

@@ -6,7 +6,6 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <iterator>
 
 namespace {
 
@@ -35,6 +34,15 @@
     if (!Verdict.Server.isEmpty())
         o.insert(u"server"_qs, Verdict.Server);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The verdicts as output lines, each with its "\n".
+QByteArray Lines(const QHash<QString, TJudged>& Verdicts)
+{
+    QByteArray text;
+    for (auto it = Verdicts.cbegin(); it != Verdicts.cend(); ++it)
+        text += Line(it.key(), *it) + '\n';
+    return text;
 }
 
 bool Same(const QHash<QString, TJudged>& A, const QHash<QString, TJudged>& B)
@@ -69,25 +77,19 @@
         if (!writable(it.key()) || !writable(it->Server))
             return 0;
 
-    QByteArray written;
-    QByteArray last;
-    QHash<QString, TJudged> allButLast;
-    for (auto it = first.Judged.cbegin(); it != first.Judged.cend(); ++it) {
-        if (!last.isEmpty())
-            written += last + '\n';
-        last = Line(it.key(), *it);
-        if (std::next(it) != first.Judged.cend())
-            allButLast.insert(it.key(), *it);
-    }
     TResumeVerdicts again;
-    if (!Read(written + last + '\n', again) || !again.Warnings.isEmpty() || !Same(again.Judged, first.Judged))
+    if (!Read(Lines(first.Judged), again) || !again.Warnings.isEmpty() || !Same(again.Judged, first.Judged))
         RoundTripDrift("verdicts written back");
 
-    // Cut inside the last line, before its closing brace: what a writer killed halfway leaves.
-    const qsizetype keep = qsizetype(Data[0]) % last.size();
+    // One name's line goes last, cut before its closing brace: what a writer killed halfway leaves.
+    const auto chosen = first.Judged.cbegin();
+    const QByteArray last = Line(chosen.key(), *chosen);
+    const QByteArray tail = last.left(qsizetype(Data[0]) % last.size());
+    QHash<QString, TJudged> allButLast = first.Judged;
+    allButLast.remove(chosen.key());
     TResumeVerdicts cut;
-    if (!Read(written + last.left(keep), cut) || !Same(cut.Judged, allButLast)
-        || cut.Warnings.size() != (QByteArray(last.left(keep)).trimmed().isEmpty() ? 0 : 1))
+    if (!Read(Lines(allButLast) + tail, cut) || !Same(cut.Judged, allButLast)
+        || cut.Warnings.size() != (tail.trimmed().isEmpty() ? 0 : 1))
         RoundTripDrift("last line cut short");
     return 0;
 }
